The resource tests only know x86 and amd64 programs. A test program built for ARM64 expects an amd64 camtune.exe by default, and one built for 32-bit ARM expects an x86 one. `CAMTUNE_TEST_EXE_PROCESSOR` cannot name either ARM processor. It also rejects `AMD64`, the way Windows itself writes the name in `PROCESSOR_ARCHITECTURE`.

Please support arm and arm64 programs, both as the default for such builds and through the setting, and accept processor names in any letter case. When a name is unknown, the error should also say which names are accepted, so that a mistyped setting is easy to correct.

`CamtuneProcessor` decides which processor the tests expect the program to be built for. It takes the value of `CAMTUNE_TEST_EXE_PROCESSOR`, or a default when that is unset or empty, and looks it up in `kProcessors`. The table has two rows, x86 and amd64, and the default comes from `sizeof(void*) == 8`. Pointer size separates those two processors, but it cannot tell amd64 from arm64, or x86 from 32-bit ARM.

The result is a wrong expectation rather than a clear failure. In an ARM64 build a pointer has 8 bytes, so the default is "amd64" and the function returns the row with `IMAGE_FILE_MACHINE_AMD64`. The file header test and the manifest test both take their expected values from this function, so they would probably fail against a correctly built ARM64 program. The setting offers no way out either: `arm64` matches no row and ends in the exception.

The table is the right place to start, because a row already carries everything a caller needs: the manifest name, the machine and the optional header magic. I add arm with `IMAGE_FILE_MACHINE_ARMNT` and the 32-bit magic, and arm64 with `IMAGE_FILE_MACHINE_ARM64` and the 64-bit magic. The default then has to come from the compiler's target macros, in both the `_M_` spelling and the double-underscore spelling, since the tests may be built with either family of compiler. I prefer a compile-time choice to asking Windows at run time: an emulated process could get an answer about the machine, whereas what matters here is the processor this test program is built for.

Reading the machine out of the program's own header would be another way to find the processor, and it would need no setting. It would also defeat the purpose, because the expected value would then come from the very file being checked, and the header test could no longer notice a program built for the wrong processor. For the same reason a target that none of the macros match should stop the build with `#error`. Falling through to x86 would repeat today's silent guess.

The lookup itself compares with `==`, so it is case sensitive. Manifests write `amd64`, while Windows puts `AMD64` or `ARM64` in `PROCESSOR_ARCHITECTURE`, and a script that hands that variable on is a natural way to fill the setting. I compare the characters through `std::tolower`, taking them as `unsigned char` so that a stray non-ASCII byte in the environment is not passed as a negative value. The four-iterator form of `std::equal` also compares lengths, so `arm` does not match `arm64`. This needs `<algorithm>` and `<cctype>`. The returned `Processor` is still the table's row, so the manifest test keeps searching for the lower-case name however the setting is written.

Some inputs show the difference. With `CAMTUNE_TEST_EXE_PROCESSOR=AMD64`, the present code throws "unknown CAMTUNE_TEST_EXE_PROCESSOR AMD64"; the new code returns the amd64 row. With `arm64` it throws today, and afterwards it returns the arm64 row. With `x64` both versions throw, but the new message reads "unknown CAMTUNE_TEST_EXE_PROCESSOR x64, known are x86, amd64, arm, arm64". I build that list from `kProcessors` so that it cannot drift from what the lookup accepts, and I leave the start of the message as it is in case something matches on it.

Existing setups should see no change. On x86 and amd64 builds the macros select the same names that the pointer size selects today, and an empty setting still falls back to the default because `Setting` keeps its behaviour. The exact lower-case names `x86` and `amd64` still find the same rows.

A test should pin down that `ARM64` and `arm64` give the same row, that `arm` gives the 32-bit magic, and that an unknown name throws with the accepted names in the message. What still has to be checked is the program's side: an ARM64 build's manifest must actually state `arm64` as its `processorArchitecture`, or the manifest test will rightly fail there.

@@ -1,5 +1,7 @@
 #include "resource_module.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -66,22 +68,57 @@
 constexpr Processor kProcessors[] = {
     {"x86", IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC},
     {"amd64", IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC},
+    {"arm", IMAGE_FILE_MACHINE_ARMNT, IMAGE_NT_OPTIONAL_HDR32_MAGIC},
+    {"arm64", IMAGE_FILE_MACHINE_ARM64, IMAGE_NT_OPTIONAL_HDR64_MAGIC},
 };
+
+// The processor this test program is built for, by its manifest name. The size
+// of a pointer does not tell: amd64 and arm64 share one, and so do x86 and arm.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr const char* kOwnProcessor = "amd64";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kOwnProcessor = "arm64";
+#elif defined(_M_ARM) || defined(__arm__)
+constexpr const char* kOwnProcessor = "arm";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* kOwnProcessor = "x86";
+#else
+#error "add this processor to kProcessors and name it here"
+#endif
 
 const char* Setting(const char* name, const char* otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : otherwise;
 }
 
+// Case is ignored: a manifest has "arm64" where Windows itself writes "ARM64",
+// as in PROCESSOR_ARCHITECTURE.
+bool SameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The manifest names in kProcessors, separated by commas.
+std::string KnownProcessors() {
+  std::string names;
+  for (const Processor& processor : kProcessors) {
+    if (!names.empty()) names += ", ";
+    names += processor.manifestName;
+  }
+  return names;
+}
+
 }  // namespace
 
 const Processor& CamtuneProcessor() {
-  const std::string_view name =
-      Setting("CAMTUNE_TEST_EXE_PROCESSOR", sizeof(void*) == 8 ? "amd64" : "x86");
+  const std::string_view name = Setting("CAMTUNE_TEST_EXE_PROCESSOR", kOwnProcessor);
   for (const Processor& processor : kProcessors) {
-    if (name == processor.manifestName) return processor;
+    if (SameName(name, processor.manifestName)) return processor;
   }
-  throw std::runtime_error("unknown CAMTUNE_TEST_EXE_PROCESSOR " + std::string(name));
+  throw std::runtime_error("unknown CAMTUNE_TEST_EXE_PROCESSOR " + std::string(name) +
+                           ", known are " + KnownProcessors());
 }
 
 std::wstring CamtuneExePath() {
